The test that runs POP3 sessions while messages are delivered and deleted only notices refused logins and commands, a malformed STAT reply and exceptions in delivery. A message that silently disappears, lands in another account's mailbox, survives its deletion or comes back with the wrong text passes unseen. These are the faults that pooled tables changing under their borrowers could cause. The test should follow each delivered message. Sessions should list only messages that belong to their account and retrieve them with the delivered text. When the threads have finished, mailbox rows and files should match what was delivered and not removed.

The test puts load on the pooled mailbox tables, but it judges the outcome only by what the server says about itself. A deliverer builds a message, writes it through DeliverMessageToMailbox and adds its row with AddMessage. After that it forgets both the id and the text. A session sends its RETR and DELE commands followed by QUIT, and then searches the answers for "-ERR". Nothing connects what was delivered with what was retrieved or left behind.

That is a real gap, because the likely faults of a resource handed between borrowers are silent ones. A cursor that stays on another account's range, a row lost between two transactions or a deletion that does not take effect need not raise an exception. The server can answer "+OK" to each command while the table content is wrong.

Take the delivery with d equal to 1 and i equal to 2. Its text is "Subject: 1/2\r\n\r\nbody", and it goes to account 1 + 3 % 4, which is 4. Suppose its row vanishes after AddMessage returns. The session of user4 then gets a smaller count from STAT, perhaps 0, in which case it sends only QUIT. The answer holds no "-ERR", the problems vector stays empty and the test passes. With the new checks, Kept(4) still holds that id while RowIds for account 4 does not, so the comparison fails and names the account.

Now suppose the same row shows up in the listing of user1. Today user1 retrieves and deletes it, each answer is positive, and the test passes again. With the new lines IsKept(1, id) is false, because the id was entered for account 4, so a problem is recorded with the user and the id.

I want one shared record of what the threads did, so I add a small class, TMessageLedger, next to the account count. It maps each id to the delivered text, holds a set of kept ids per account and a list of removed ids. Its own mutex guards every member function, since two deliverers and four sessions use it at once. I keep it apart from the existing problem lambda and its mutex, because that one only collects texts for the final report.

The order of calls in the deliverer matters. The id is known once DeliverMessageToMailbox has filled the record, and a session may list the row as soon as AddMessage has stored it. So the ledger has to learn of the message between those two calls. If it were told after AddMessage, a fast session could list a message that the ledger does not know yet, and the test would fail now and then without any fault in the program. If AddMessage raises, the ledger holds a message without a row, but the catch block already reports that delivery as a problem.

On the session side I need the ids behind the message numbers. One way is to send UIDL and parse the reply, but that ties this test to another reply format and adds parsing that is beside the point. TPOP3Server already gives access to its TPOP3System, whose Messages are the mailbox rows taken at login. I copy that vector before QUIT runs, so the code does not depend on what the object holds after its transaction ends.

The copy is indexed with n - 1, where n runs up to a number derived from STAT. I therefore compare the STAT count with the size of the copy first, and report a problem and skip the round when they differ. This protects the index, and it is also a sound check, since STAT counts the same messages of the same session. The limit of three messages per round stays, now computed once as taken so that the command loop and the checking loop agree on it.

Each listed id is checked against the account's kept set. That covers a row from another account, and also a message that an earlier round removed and that appears again. The second part is free of races because each account has one session thread, which enters its removals in the ledger before it starts its next round. If two sessions shared an account, this check would not be valid. The existing comment on kSessions already says that there is one session for each account.

When the answers contain "-ERR", the round is reported as before and then skipped, because it is unclear which messages QUIT removed. Otherwise the answers must contain the delivered text of each message the session retrieved. The text is unique through its subject line: "Subject: 1/2" followed by the blank line cannot match "Subject: 1/20". I search for the text alone and do not spell out the Return-Path line or the end-of-data line, because those belong to the mailbox file and the protocol and not to this test. The mailbox file keeps the message part byte for byte, so an exact search is justified.

After all threads have joined, the tables are quiet and can be compared exactly. RowIds opens a directory of its own for each call, lists the account's rows and sorts the ids. The ledger's set is in the same order, so a plain EXPECT_EQ on two vectors works. I use a vector rather than a set for the rows so that a row stored twice is not hidden.

Rows alone do not tell the whole story, because a mailbox message is a row and a file. A kept message must still have its file, and a removed one must not, since the commit at QUIT deletes the files of marked messages before their rows. MailboxFileExists answers both questions. I leave this to the end and do not ask during the run, where a delivery or a QUIT in progress could legitimately be between its two steps.

One more check keeps the others honest. The kept and removed ids together must number kDeliverers * kMessages, which is 2 * 40 = 80. If two deliveries to the same account received the same id while the first was still kept, the maps would merge them and the other comparisons might still agree, but this total would be too small. I do not require that a minimum number of messages was removed, because that depends on how the threads are scheduled. The sessions could in theory finish before most deliveries begin.

The existing assertions on problems and logins stay as they are, and they still come first after the join. The comment at the top of the file needs a wider promise, because it speaks only of logins and commands not failing. The new includes are algorithm for std::sort and std::min, and map and set for the ledger. The program itself does not change, and the expectations rest on what the mailbox store and the POP3 session already promise.

@@ -1,12 +1,16 @@
 // POP3 sessions over real tables while messages are delivered and deleted on other threads: the
 // pooled mailbox resources are handed from one borrower to the next with their rows changing
-// under them, and no login or command may fail for it.
+// under them, and no login or command may fail for it. No message may be lost either: each one is
+// still in the mailbox it was delivered to, or a session retrieved it whole and removed it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,56 @@
 // Accounts are numbered 1 through kAccounts; deliveries spread over all of them and each session
 // thread logs in as one of them.
 constexpr int kAccounts = 4;
+
+// What the threads did to the mailboxes, message by message: a delivered message is kept until a
+// session has removed it. Deliverers and sessions share one ledger.
+class TMessageLedger {
+ public:
+  void Delivered(int accountNo, const std::string& id, const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_[id] = text;
+    kept_[accountNo].insert(id);
+  }
+  void Removed(int accountNo, const std::string& id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (kept_[accountNo].erase(id) != 0) removed_.push_back(id);
+  }
+  bool IsKept(int accountNo, const std::string& id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return kept_[accountNo].count(id) != 0;
+  }
+  // The text the message was delivered with.
+  std::string Text(const std::string& id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return texts_[id];
+  }
+  // The account's kept messages, sorted as RowIds sorts them.
+  std::vector<std::string> Kept(int accountNo) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::set<std::string>& ids = kept_[accountNo];
+    return std::vector<std::string>(ids.begin(), ids.end());
+  }
+  std::vector<std::string> RemovedIds() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return removed_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::string> texts_;    // id -> text
+  std::map<int, std::set<std::string>> kept_;  // account number -> ids
+  std::vector<std::string> removed_;
+};
+
+// The ids of the account's mailbox rows, sorted; a row stored twice is there twice.
+std::vector<std::string> RowIds(const TMailEnvironment& environment, int accountNo) {
+  resources::TMailDropRecs rows;
+  environment.openDirectory()->ListMessages(accountNo, rows);
+  std::vector<std::string> ids;
+  for (const resources::TMailDropRec& row : rows) ids.push_back(row.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class Pop3DeliveryThreads : public testing::MailFixture {
  protected:
@@ -92,6 +146,7 @@
     problems.push_back(std::move(text));
   };
 
+  TMessageLedger ledger;
   std::vector<std::thread> threads;
   // Two deliverers send 40 messages each, 80 in all; message i of deliverer d goes to account 1 +
   // (d + i) % 4, e.g. d=1, i=2 gives account 4.
@@ -100,10 +155,12 @@
       try {
         for (int i = 0; i < kMessages; ++i) {
           resources::TMailDropRec record;
-          DeliverMessageToMailbox(environment.folders, "load@example.com",
-                                  "Subject: " + std::to_string(d) + "/" + std::to_string(i) + "\r\n\r\nbody",
-                                  record);
-          environment.openDirectory()->AddMessage(1 + (d + i) % kAccounts, record);
+          const int no = 1 + (d + i) % kAccounts;
+          const std::string text = "Subject: " + std::to_string(d) + "/" + std::to_string(i) + "\r\n\r\nbody";
+          DeliverMessageToMailbox(environment.folders, "load@example.com", text, record);
+          // Before the row is added: from then on a session may list the message.
+          ledger.Delivered(no, record.id, text);
+          environment.openDirectory()->AddMessage(no, record);
         }
       } catch (const std::exception& e) {
         problem(std::string("delivery: ") + e.what());
@@ -131,14 +188,36 @@
           problem(user + " STAT: " + stat);
           continue;
         }
+        // The rows this session took at login: message n is messages[n - 1].
+        const int no = 1 + s;
+        const resources::TMailDropRecs messages = server.System().Messages();
+        if (count != static_cast<int>(messages.size())) {
+          problem(user + " STAT miscounts " + std::to_string(messages.size()) + " messages: " + stat);
+          continue;
+        }
+        // This thread alone removes messages of the account, so a listed one must be kept.
+        for (const resources::TMailDropRec& message : messages) {
+          if (!ledger.IsKept(no, message.id)) problem(user + " lists a message it should not have: " + message.id);
+        }
         std::string commands;
         // At most three messages are retrieved and deleted, fewer if STAT counted fewer; with
         // none, only QUIT is sent.
-        for (int n = 1; n <= count && n <= 3; ++n) {
+        const int taken = std::min(count, 3);
+        for (int n = 1; n <= taken; ++n) {
           commands += "RETR " + std::to_string(n) + "\r\nDELE " + std::to_string(n) + "\r\n";
         }
         const std::string answers = testing::Exchange(server, commands + "QUIT\r\n");
-        if (answers.find("-ERR") != std::string::npos) problem(user + " transaction: " + answers.substr(0, 300));
+        if (answers.find("-ERR") != std::string::npos) {
+          problem(user + " transaction: " + answers.substr(0, 300));
+          continue;
+        }
+        for (int n = 1; n <= taken; ++n) {
+          const std::string& id = messages[n - 1].id;
+          if (answers.find(ledger.Text(id)) == std::string::npos) {
+            problem(user + " RETR gave another text for " + id + ": " + answers.substr(0, 300));
+          }
+          ledger.Removed(no, id);
+        }
       }
     });
   }
@@ -146,6 +225,23 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
   // Every round must log in: 4 sessions × 25 rounds = 100.
   EXPECT_EQ(logins.load(), kSessions * kRounds);
+
+  // With the threads gone, rows and files must be those of the messages no session removed.
+  const std::vector<std::string> removed = ledger.RemovedIds();
+  for (const std::string& id : removed) {
+    EXPECT_FALSE(MailboxFileExists(environment.folders, id)) << "removed message " << id;
+  }
+  int accounted = static_cast<int>(removed.size());
+  for (int no = 1; no <= kAccounts; ++no) {
+    const std::vector<std::string> kept = ledger.Kept(no);
+    EXPECT_EQ(RowIds(environment, no), kept) << "account " << no;
+    for (const std::string& id : kept) {
+      EXPECT_TRUE(MailboxFileExists(environment.folders, id)) << "account " << no << ", kept message " << id;
+    }
+    accounted += static_cast<int>(kept.size());
+  }
+  // Fewer would mean that two deliveries got the same id.
+  EXPECT_EQ(accounted, kDeliverers * kMessages);
 }
 
 }  // namespace
